Make the choice of the best barbarian chain fully defined. When chains tie on wins, a chain whose start or end time is missing currently beats one with a known duration, and chains that also share a duration have no defined winner. A known duration should win over an unknown one. After that the earliest chain should hold the record, with the file name deciding last, so the statistic is meaningful and stable.

best_chain has two SQL texts, over_rounds and over_slices. The first sorts with ORDER BY wins DESC, dur ASC. The second keeps only mails at the highest win count and sorts with ORDER BY dur ASC. Both compute dur as end_time - start_time, which is NULL as soon as either time is missing, and SQLite places NULL before every number in an ascending sort. An unknown duration therefore counts as the shortest one. BestChain holds dur as a plain double, so such a winner probably shows up as a chain of 0 seconds. The second gap is that neither text sorts by anything after dur, so SQLite may return any mail among those with equal wins and equal duration.

Take two mails with 3 wins each, one lasting 400 seconds and one without an end time. Today the sort sees 400 and NULL, puts NULL first, and LIMIT 1 returns the mail without an end time. With NULLS LAST on dur, the 400-second mail is returned. Now take two mails with 3 wins and 400 seconds each, starting at 1000 and 5000. Today either one is a valid answer. With start_time as the next sort term, the mail that started at 1000 is returned.

I prefer the earliest chain among equals because this statistic is a record: a later chain that only matches it should not take its place. The start can be missing too, so start_time also needs NULLS LAST, otherwise a mail without a start would come before one that has it when both durations are unknown. The file name comes last and settles ties where even the start times agree or are both missing.

I don't want to exclude mails with an unknown duration in the WHERE clause. A mail with 5 wins and no end time is still better than one with 3 wins and a known duration, and if it is the only mail with a win it must still be returned. Sorting it last within its win count keeps both of these answers. The NULLS LAST syntax needs no newer SQLite than the MATERIALIZED keyword that the slices text already relies on. The ordering belongs in one string, best_first, appended to both texts, because the two tables have to give the same answer and two copies could drift apart. The wins DESC term is redundant over the slices, where the remaining mails all have the same count, but it does no harm there. The appended part contains no placeholder, so the substitution of %1 and the bound values are unaffected.

A test should store tied chains and check four cases: a known duration against a missing end, equal durations with different starts, equal durations and starts with different file names, and a mail without an end time that has the most wins and must still be chosen. Each case is worth running over the rounds as well as over complete slices, since the shared order only helps if both texts really use it.

@@ -99,9 +99,19 @@
                                              std::optional<double> player) const
 {
     const ChainSqlFilter filter = chain_filter(QStringLiteral("r."), from, to, player);
+    // Both texts below choose by this order: most wins, then shortest duration. SQLite sorts NULL
+    // before every number, so a mail whose start or end is missing, and with it the duration, has
+    // to be put behind those of a known duration. Among equals the earliest chain holds the
+    // record, and the file name settles what is still tied.
+    static const QString best_first = QStringLiteral(R"sql(
+        ORDER BY wins DESC,
+                 dur ASC NULLS LAST,
+                 start_time ASC NULLS LAST,
+                 file_name ASC
+        LIMIT 1)sql");
     // Over the rounds, a win is a round whose loot values sum above zero, and the LEFT JOIN gives
     // rounds without loot a sum of 0. Start and end come from all rows of the mail, not only
-    // filtered ones. The mail with most wins, then shortest duration, is chosen.
+    // filtered ones.
     static const QString over_rounds = QStringLiteral(R"sql(
         WITH round_wins AS (
           SELECT r.file_name, r.round_no, IFNULL(SUM(l.value),0) AS lsum
@@ -121,9 +131,7 @@
         )
         SELECT file_name, wins, (end_time - start_time) AS dur, start_time
         FROM file_stats
-        WHERE wins > 0
-        ORDER BY wins DESC, dur ASC
-        LIMIT 1)sql");
+        WHERE wins > 0)sql") + best_first;
     // Over the slices, the stored wins are summed, and MATERIALIZED computes file_wins once
     // although it is read twice. Only mails tied at the highest count remain: with wins 3, 3 and 2
     // and durations 600 and 400 for the two threes, the 400-second mail is chosen.
@@ -143,9 +151,7 @@
           WHERE fw.wins > 0 AND fw.wins = (SELECT MAX(wins) FROM file_wins)
         )
         SELECT file_name, wins, (end_time - start_time) AS dur, start_time
-        FROM file_stats
-        ORDER BY dur ASC
-        LIMIT 1)sql");
+        FROM file_stats)sql") + best_first;
     const auto compute = [&]() -> std::optional<BestChain> {
         // The table is chosen when the result is computed, and the filter is inserted into the
         // static text on each call.
